The debug dump of a parsed server line prints labelled fields such as the nick, the sender and the numbered parameters, but it leaves out the message tags. Whoever looks into a wrong timestamp, account or reply reference therefore cannot tell from the dump which tags the client took from the line. Please have the dump show the tags of a line that carries any, with their values, after the parameters. A value containing blanks, semicolons or line breaks must not make the dump ambiguous or spread it over several lines. The dump of a line without tags should stay as it is.

DumpMessage writes one line of labelled fields from an IrcMessage. Its comment gives the nick and the sender as examples, its loop prints each entry of m.params behind a "param[%d]:" label, and a final DebugOut of "\r\n" ends the line. Between that loop and the line end, nothing reads m.tags. The record does have that member: a vector of MessageTag, each with a key and an unescaped value. So the dump omits part of what the parser produced, and nothing in its output hints at the omission.

This matters because the dump is the place to see the parser's result rather than the raw text. Tags carry things like the server's time for a message, and when one of them is handled wrongly, the first question is whether the parser delivered the right key and value. I want the dump to answer that from the same record that goes on to OnMessage.

The tags go after the parameters and before the line end. On the wire they come first, but the opening fields of the dump are what a reader scans for, and anything that compares dumps expects them at the front. The new field appears only if m.tags is not empty, so a line without tags gives exactly the same sequence of DebugOut calls as it does now. An empty "Tags:" label on every untagged line would only be noise.

The values need some care. IrcMessage.h says that they are stored unescaped, so a value may contain a blank, a semicolon, or even a carriage return or line feed. Printed as stored, a line feed would break a dump that promises one line, and a semicolon would look like the separator between two tags. I therefore write the values back in the escaped form of the IRC tag syntax: "\:" for a semicolon, "\s" for a blank, "\\" for a backslash, and "\r" and "\n" for the two line-end bytes. LineParser.h declares UnescapeTagValue for the opposite direction, and its example turns "a\sb\:c" into "a b;c", so the notation is one that the program already knows. Quoting the values would need an escape rule of its own for quotes and line breaks, which gains nothing.

Take a record whose parameters are "#chan" and "hi" and whose tags are "time" with the value "10:00", "+note" with the value "a b;c" and "bot" with an empty value. At present the tail of the dump is "param[0]:", "#chan ", "param[1]:", "hi " and then the line end. With the change, "Tags:" and "time=10:00;+note=a\sb\:c;bot " come between "hi " and the line end. If the same record has no tags, the tail is the present one in both cases.

A tag with an empty value is shown as its key alone. IrcMessage.h documents that a tag without "=" has an empty value, so the record probably does not distinguish "bot" from "bot=", and the dump should not suggest that it does. Tags appear in the order of the vector, and I do not merge or sort them, because a repeated key in the record is exactly what somebody debugging would want to see.

I could print one label and one value per tag, as the loop does for parameters. However, LineParser.h allows a tag section of up to 8191 bytes, which can hold a great many short tags, and each would cost two DebugOut calls. Joining them with semicolons needs two calls however many there are, and the result reads like the tag section the server sent. The joining and the escaping become small file-local functions, since DumpMessage is declared in a header that has no reason to change. The file now uses MessageTag by name, so it includes session/IrcMessage.h directly.

A test should pin down the record above with its exact tag text, a value that contains a line feed and yields a dump with a single line end, and a line without tags whose dump has no "Tags:" label. The value with a backslash deserves a case too, because a missing escape there would make a literal "\s" look like a blank.

@@ -9,6 +9,7 @@
 #include "platform/Platform.h"
 #include "session/ConnectionParts.h"
 #include "session/IdentResponder.h"
+#include "session/IrcMessage.h"
 #include "session/IrcSocket.h"
 #include "session/LineParser.h"
 #include "session/LineSplitter.h"
@@ -19,6 +20,40 @@
 #include "session/SessionListener.h"
 
 namespace zorl {
+
+namespace {
+
+// A tag value escaped as on the wire, so that a blank, a semicolon or a line
+// break in it is not taken for the end of the tag or of the dumped line.
+void AppendTagValue(std::string& out, std::string_view value) {
+    for (const char c : value) {
+        switch (c) {
+            case ';': out += "\\:"; break;
+            case ' ': out += "\\s"; break;
+            case '\\': out += "\\\\"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default: out += c; break;
+        }
+    }
+}
+
+// The tags of a line as the dump shows them, in the order of the record; a
+// tag with an empty value is its key alone:
+//   time "10:00", +note "a b;c", bot ""  ->  time=10:00;+note=a\sb\:c;bot
+std::string TagsText(const std::vector<MessageTag>& tags) {
+    std::string text;
+    for (const MessageTag& tag : tags) {
+        if (!text.empty()) text += ';';
+        text += tag.key;
+        if (tag.value.empty()) continue;
+        text += '=';
+        AppendTagValue(text, tag.value);
+    }
+    return text;
+}
+
+}  // namespace
 
 void CServerConnection::OnReceive(WsaError error, CIrcSocket& socket) {
     if (error != kWsaOk) {
@@ -130,7 +165,8 @@
     s_.listener.OnMessage(socket, message, ignored);
 }
 
-// One line of labelled fields: "Nick:" joe "Sender:" ~j@host ...
+// One line of labelled fields: "Nick:" joe "Sender:" ~j@host ... and, when
+// the line carried tags, "Tags:" time=10:00;bot at its end.
 void CServerConnection::DumpMessage(const IrcMessage& m) {
     const Colour label = 0x000080;  // dark red
     const Colour value = 0x808080;  // grey
@@ -145,6 +181,11 @@
         out.DebugOut(label, FormatBounded(64, "param[%d]:", static_cast<int>(i)), false);
         out.DebugOut(value, m.params[i] + " ", false);
     }
+    // One text for all tags: a line may carry very many short ones.
+    if (!m.tags.empty()) {
+        out.DebugOut(label, "Tags:", false);
+        out.DebugOut(value, TagsText(m.tags) + " ", false);
+    }
     out.DebugOut(value, "\r\n", false);
 }
 
